The privacy blur stress test always switches the blur on 50 times and checks four reads of the share window after each banner. A rare leak, or one that comes later than those few reads, can slip through, and a longer run means changing the source. Let `LOOKPANE_BLUR_STRESS_TOGGLES` and `LOOKPANE_BLUR_STRESS_READS` ask for more of either, up to 10000. Without them the test must check as much as it does today. A value that is not a number, is below today's count or is above 10000 must fail the test with a clear message. The test result should record both counts.

The amount of stress is fixed at compile time. `toggles` is 50 and `readsAfterBanner` is 4, both `constexpr`, so a run covers 50 switches and 200 checked reads. At the pace of `frameInterval`, a sixtieth of a second, four reads span only about 50 ms after the banner is seen. That suits a routine run, but it is a narrow look for a timing fault, which may show up once in several hundred switches or only some time after the banner.

The two numbers answer different questions, so I want both to be adjustable. More switches give a rare race more chances to happen. More reads per switch look further into the time in which the blur is supposed to hold. An environment variable for each fits a test executable well: it needs no argument parsing next to GoogleTest's own, and the same binary serves both the routine run and a long one.

The present counts become the lower bound as well as the default. A smaller number would weaken the test while it still reports a pass, and a variable left behind in somebody's shell could do that unnoticed. A value that cannot be used should therefore fail the test, not fall back silently, because a person who mistypes 500 would otherwise believe that a long run has passed. An empty variable counts as unset, which is the usual convention in scripts.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so `requestedCount` can tell an unusable value from a usable one and return an empty `std::optional`. I include `<optional>` and `<QtGlobal>` directly for what the helper uses. The upper limit of 10000 keeps the arithmetic safe: the product of both counts is at most 100 million, which fits an `int`, and so does the longer timeout described next.

Raising the number of reads has one consequence that is easy to miss. The wait that collects the reads after the banner ends after 10000 ms, and when it gives up, the assertion says that the shortcut was not handled and that there is no banner. With 600 reads the pacing alone takes about 10 seconds, so a healthy program would probably run into that limit and be blamed for the wrong thing. The timeout therefore has to grow with the requested reads. I allow 100 ms for each read beyond the usual four, which is six frame intervals and leaves room for a slow machine.

Some values show the effect. With both variables unset, `toggles` is 50, `readsAfterBanner` is 4 and the timeout is 10000 ms, the same as now. With `LOOKPANE_BLUR_STRESS_TOGGLES` at 500, the present test ignores the variable and still does 50 switches, while the new one does 500 and checks 2000 reads. With `LOOKPANE_BLUR_STRESS_READS` at 600, the timeout becomes 10000 plus 596 times 100, that is 69600 ms. A toggle count of 20, 20000 or "many" stops the test with a message that names the variable and the accepted range.

Both counts go into the test result through `RecordProperty` as soon as they are known, before any picture is measured. A long run that fails halfway then still says what it was asked to do. It also means that a routine result gains two properties, `toggles` and `reads_after_banner`. The local constants in the test keep the names `toggles` and `readsAfterBanner`, so the loop and its checks can go on using them with the requested values.

A separate test for the parsing seems out of proportion for a helper this small. What is worth trying by hand is each boundary: 50 and 10000 switches are accepted, 49 and 10001 are refused. Any time limit that the test runner sets for the whole test is outside this change, and whoever starts a very long run still has to check it.

@@ -25,11 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,9 +46,32 @@
 
 // The source animates at 60 frames a second; the meeting application reads at that rate.
 constexpr auto frameInterval = std::chrono::microseconds(1000000 / 60);
-constexpr int toggles = 50;
-// Reads of the share window checked after the banner has been seen, each cycle.
-constexpr int readsAfterBanner = 4;
+// How often the blur is switched on, and the reads of the share window checked after the
+// banner has been seen, each cycle. For a longer run the environment may ask for more of
+// either, never for less.
+constexpr int usualToggles = 50;
+constexpr int usualReadsAfterBanner = 4;
+constexpr const char *togglesVariable = "LOOKPANE_BLUR_STRESS_TOGGLES";
+constexpr const char *readsVariable = "LOOKPANE_BLUR_STRESS_READS";
+// The most that may be asked for of either; the product of both still fits an int.
+constexpr int mostRequested = 10000;
+// Time allowed for each read asked for beyond the usual ones: several frames.
+constexpr int extraReadTimeoutMs = 100;
+
+// The number in the environment variable `name`, `usual` when it is unset or empty; none when
+// it holds anything but a whole number from `usual` to `mostRequested`.
+std::optional<int> requestedCount(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < usual || count > mostRequested) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 int countNear(const QImage &image, QColor color, int tolerance)
 {
@@ -142,6 +167,18 @@
 
 TEST_F(PrivacyBlurStress, NoSharpFrameAfterTheBlurIsShownOnAndTheFirstBlurredFrameComesAtOnce)
 {
+    const std::optional<int> askedToggles = requestedCount(togglesVariable, usualToggles);
+    ASSERT_TRUE(askedToggles.has_value()) << togglesVariable << " must be a whole number from "
+                                          << usualToggles << " to " << mostRequested;
+    const std::optional<int> askedReads = requestedCount(readsVariable, usualReadsAfterBanner);
+    ASSERT_TRUE(askedReads.has_value()) << readsVariable << " must be a whole number from "
+                                        << usualReadsAfterBanner << " to " << mostRequested;
+    const int toggles = *askedToggles;
+    const int readsAfterBanner = *askedReads;
+    // Recorded first, so that the result of a run that fails says how long it was to be.
+    RecordProperty("toggles", toggles);
+    RecordProperty("reads_after_banner", readsAfterBanner);
+
     // The sharp text as viewers see it without the blur: the measure every later read is
     // compared with. The text is fine enough that its blurred picture keeps a small part of it.
     std::vector<double> sharpEnergies;
@@ -196,7 +233,7 @@
                 }
                 return afterBanner >= readsAfterBanner;
             },
-            10000);
+            10000 + extraReadTimeoutMs * (readsAfterBanner - usualReadsAfterBanner));
         ASSERT_TRUE(handled) << "the blur shortcut was not handled: no banner in the box";
         // The first read after the banner already shows the blurred picture: the blurred frame
         // comes no later than the first frame read after the switch was handled.
